Several tests in PlatformAndroidServiceTest expect silence: no event, no log line, no unlock. Some of them can pass although the game service never answered. The loop helper gives up after ten turns without failing, the sign-in helper does not check that anyone is signed in, and the test for a destroyed platform looks at a list that can no longer receive events. Make unfinished loop work and a failed sign-in fail the test. Let the tests for unlisted names, repeated, signed-out and orphaned requests prove that the service was able to answer, so that a pass means something.

The weakness sits in the difference between "nothing happened" and "nothing has happened yet". The answers come on later turns of the run loop, so a check for an empty list or an empty log is only worth something if the loop has really finished and the service could have answered. In a few places these tests take that for granted.

The first place is runLoop(). It runs at most ten turns while loop.hasPending() is true, and the bound is there so that a task that queues itself again cannot hang the test. When the bound is reached, though, the helper simply returns. Suppose a task queues itself again on each turn: after ten calls of runDue() one call still waits, the helper returns normally, and a following EXPECT_TRUE(events.empty()) passes on unfinished work. If the helper expects hasPending() to be false at its end, the same input fails and the message says that 1 call still waits.

I keep the bound at ten. Looping until the queue is empty would bring back the hang that the comment warns about, and raising the number only moves the point at which the helper gives up silently. A non-fatal expectation suits a helper, because a fatal one would only return from runLoop() and let the test go on anyway.

The second place is signIn(). It requests the sign-in, runs the loop and then clears events, which throws away the one sign that the sign-in worked. A test that starts with it could run signed out without noticing. I check service->isSignedIn() before the list is cleared. platform->isGCLoggedIn() would be the other candidate, but while signed out it sends a sign-out event, so it is not a plain query. Asking the service also keeps the helper usable in a test that has already recorded other events, since it does not compare the whole list.

The clearest case is noticesAfterThePlatformIsGoneReachNobody. The recorder behind events listens to the platform, and the platform is destroyed before the loop runs. The list is therefore empty whatever the service does. If loginGamecenter() asked the service for nothing, events would be empty and the listener check at the end would still hold, so the test would pass without any answer having been sent. With the new checks, that input fails twice: loop.hasPending() is false before the platform goes, and service->isSignedIn() is false after the loop has run.

For the normal case the same test now shows the whole story. The service has a listener for SIGN_IN_SUCCEEDED while the platform lives, an answer is pending when both owners let go, the service is signed in afterwards, and no "[GPG]" line is written. The log capture starts after platform.reset(), so the lines of the request itself do not disturb that check. I also ask about all six notice types of GameServiceEvent instead of one, because a listener left behind for an unlock or a dismissal would be the same mistake. PlatformAndroid holds its service listeners in an EventMap, which detaches what it has recorded when it is destroyed, so these expectations should probably hold for each type.

namesWithoutAServiceEntryAreNeverSent has a milder form of the problem. Its log is empty and the service holds no unlocks, which is also what a dead connection would produce. Submitting "perfected_1" afterwards with the same arguments gives a control: the service must then hold exactly the identifier of that name. This also shows that the earlier names left nothing behind, since the comparison is with the full list. The empty-log check has to stay before the control, because a known name does write a submission line.

In aConfirmedUnlockMarksTheNameReportedSoItIsSentOnce, the comment says that the second call does not reach the service, but only the log is checked for that. The unlocked list cannot tell the two apart, because unlocking the same identifier again would leave it unchanged. The queue can: the first submission leaves an answer pending, and the second must leave none. I check both right after the respective call and before the loop runs, so the first check shows that the second one measures something.

signedOutAnUnlockFailsAndTheNameStaysUnreported claims in its comment that a later submission after signing in is not held back, yet it stops at the unmarked name. I carry the test through: the service holds nothing after the failure, then the test signs in, submits "failed_first" again and expects the name to be reported and its identifier to be the only unlocked one. With that, the promise in the comment is checked and not just stated.

For the identifiers I use value() on the optional from serviceIdFor. If an entry went missing from the table, the test would then fail with an exception and not read an empty optional. The existing expectations all remain, and the work stays within the tests, since nothing here points to a fault in the platform. What remains to be confirmed by running the tests is that none of them leaves a delayed call in the queue after ten turns. The requests are answered by posted calls as far as I know, so I expect the stricter helper to hold throughout.

@@ -65,10 +65,15 @@
         // Ten turns are plenty for a local answer, and the bound keeps a task that queues itself
         // again from hanging the test.
         for (int turn = 0; turn < 10 && loop.hasPending(); ++turn) loop.runDue();
+        // Work left over fails the test. Otherwise a check that nothing happened could pass only
+        // because the answer had not come yet.
+        EXPECT_FALSE(loop.hasPending()) << loop.pendingCount() << " call(s) still waiting after ten turns";
     }
     void signIn() {
         platform->loginGamecenter();
         runLoop();
+        // The service is asked, not the platform, whose own check sends an event while signed out.
+        EXPECT_TRUE(service->isSignedIn()) << "the test needs a signed-in player";
         // The sign-in event is dropped, so tests that begin signed in can compare the list with
         // what they caused themselves.
         events.clear();
@@ -135,6 +140,7 @@
     // Submitting does not mark the name. The mark waits for the service's confirmation on a later
     // turn, so an unlock that fails is not taken for a reported one.
     EXPECT_FALSE(state().getAchievementAlreadyReported("perfected_1"));
+    EXPECT_TRUE(loop.hasPending());
     runLoop();
     const std::string id = *pelk::GameServiceAchievements::serviceIdFor("perfected_1");
     EXPECT_TRUE(state().getAchievementAlreadyReported("perfected_1"));
@@ -146,6 +152,9 @@
     // The name is now marked as reported, so the same call ends before it writes a log line or
     // reaches the service.
     state().submitAchievment("perfected_1", 1, true, true);
+    // The first submission left an answer waiting in the loop. An empty loop shows that the service
+    // was not asked again, which its list of unlocked identifiers could not tell.
+    EXPECT_FALSE(loop.hasPending());
     runLoop();
     EXPECT_TRUE(log.lines().empty());
 }
@@ -161,6 +170,13 @@
     // later by the service.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(service->unlockedAchievements().empty());
+
+    // A name with an entry goes through in the same state, so the silence above comes from the names
+    // and not from a service that does not answer.
+    state().submitAchievment("perfected_1", 1, true, true);
+    runLoop();
+    const std::string id = pelk::GameServiceAchievements::serviceIdFor("perfected_1").value();
+    EXPECT_EQ(service->unlockedAchievements(), (Strings{id}));
 }
 
 TEST_F(PlatformAndroidServiceTest, signedOutAnUnlockFailsAndTheNameStaysUnreported) {
@@ -172,6 +188,14 @@
     // The submission was logged, yet the name stays unmarked, so a later submission after signing
     // in is not held back by this failure.
     EXPECT_FALSE(state().getAchievementAlreadyReported("failed_first"));
+    EXPECT_TRUE(service->unlockedAchievements().empty());
+
+    signIn();
+    state().submitAchievment("failed_first", 1, true, true);
+    runLoop();
+    const std::string id = pelk::GameServiceAchievements::serviceIdFor("failed_first").value();
+    EXPECT_TRUE(state().getAchievementAlreadyReported("failed_first"));
+    EXPECT_EQ(service->unlockedAchievements(), (Strings{id}));
 }
 
 TEST_F(PlatformAndroidServiceTest, anUnlockNoticeOfAnIdentifierOutsideTheTableIsTracedAndIgnored) {
@@ -187,14 +211,26 @@
 
 TEST_F(PlatformAndroidServiceTest, noticesAfterThePlatformIsGoneReachNobody) {
     platform->loginGamecenter();
+    EXPECT_TRUE(service->hasEventListener(kit::GameServiceEvent::SIGN_IN_SUCCEEDED));
     // The sign-in answer is still pending when both owners let go of the platform. The answer then
     // finds no listener, which shows that the platform takes its listeners off the service when it
     // is destroyed.
+    EXPECT_TRUE(loop.hasPending());
     Uninstall::now();
     platform.reset();
-    runLoop();
+    kit::LogCapture log;
+    runLoop();
+    // The recorder went with the platform, so its empty list alone proves little. The service shows
+    // that the sign-in did take place, and the log that no handler of the platform ran for it.
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(service->hasEventListener(kit::GameServiceEvent::SIGN_IN_SUCCEEDED));
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_FALSE(log.contains("[GPG]"));
+    for (const char* type :
+         {kit::GameServiceEvent::SIGN_IN_SUCCEEDED, kit::GameServiceEvent::SIGN_IN_FAILED,
+          kit::GameServiceEvent::SIGNED_OUT, kit::GameServiceEvent::ACHIEVEMENT_UNLOCKED,
+          kit::GameServiceEvent::ACHIEVEMENT_UNLOCK_FAILED, kit::GameServiceEvent::ACHIEVEMENTS_VIEW_DISMISSED}) {
+        EXPECT_FALSE(service->hasEventListener(type)) << type;
+    }
 }
 
 TEST_F(PlatformAndroidServiceTest, immersiveModeAndAmbientAudioAreOnlyTracedWhileSleepReachesTheDesktop) {
